The carving tests run every scan with the default read setting, where the primary and the thorough pass share one read of the medium. The scan request also offers a plain form that reads the medium once per pass, and it promises the same files, names and order. No test holds that promise today, so the two forms could drift apart unnoticed. Add tests that run a photo and a signature scan in both forms and compare the results, including a scan stopped in its primary pass. Also show that the setting really changes how often the medium is read.

The `carve` helper fills in a `CarveScanRequest` field by field and never touches `readOnce`. That field defaults to true in the request, so each scan started through the helper takes both passes from a single read of the medium. The other value is reachable for any caller, but these tests never choose it.

This matters because of what the field promises. The request describes reading once per pass as giving the same files, names and order, and it keeps that form as the plain one against which the single read is checked. A test suite is the natural place for that check. Without it, an error in the shared read shows up only if one of the fixed expectations happens to cover it.

The shared read is also the harder form. With one read per pass, the primary pass is over before the thorough pass sees a byte. With a shared read, hits for both lists turn up in the same chunk, yet thorough files must still be listed after the primary ones, and their numbers must still follow on. The interesting inputs are therefore those where a thorough hit lies earlier on the medium than a primary hit.

The comparison needs two scans inside one test, and the fixture is not ready for that. `m_state` lives for the whole test, `m_view.files` keeps growing, and the destination stays the same. A second scan into the same destination would find the names of the first taken and fall back to `_dd_0` names. Two correct scans would then look different for a reason that has nothing to do with reading.

So I want one helper, `carveInForm`, that sets the read form, takes a new temporary destination, empties the recorded files and basis texts, and resets `recoveredFiles` and `GeneralFoundCount` before it scans. It returns a `ScanResult` with the outcome, the names, the paths below the destination and the file contents, all in listing order. Paths have to be relative because each scan has its own temporary folder.

I considered turning the whole fixture into a parameterised one that runs every test in both forms. That would repeat many cases in which the second pass plays no part. It would also put the medium-removed tests in doubt, because the number of questions probably depends on how often the medium is read. It would still compare each form only with fixed expectations, never with the other form. A direct comparison is smaller and states the promise itself.

The existing calls to `carve` must not notice any of this. A member `m_readOnce` that starts as true gives the request the value it has by default, so only a test that goes through `carveInForm` can change it. The fixture's comment says that several carves in a test share found files and counters, which stops being true for the new helper, so the comment has to name that exception.

First I need proof that the switch does anything, since two identical scans would agree trivially. A `RecordingMedium` of zeros notes the offset of every read. For sectors 0 to 1023, which are two chunks, the shared form should read at 0 and 262144. The per-pass form should read at 0, 262144, 0 and 262144. Today a test can only get the first sequence, because `carve` has no way to ask for the other one.

For photos I plan an image of three chunks with general hits at sectors 2 and 600 and thorough hits at sectors 500, 1023 and 1028. The thorough hit at sector 500 comes before the second general hit, and its file grows past that hit into the next chunk. Its content should be bytes 256000 to 523776. That is 6144 bytes from chunk 0 and 261632 from chunk 1, or 267776 in total, well within its limit of 1000000.

The hit at sector 1023 uses an eight-byte signature at offset 510, so three of its bytes lie in chunk 1 and five in chunk 2. Only the thorough list holds this type. A shared read that looked past the chunk's end only as far as the general list needs would miss it, while a separate thorough pass would find it. Requiring five files and then comparing both forms catches that difference.

For signatures the risk is in the numbers, because each type counts on from the primary pass into the thorough one. I put primary `ONE` hits at sectors 2 and 600, a `TWO` hit at sector 4 and the thorough `ONE` hit at sector 9. A naive shared read would number the hit at sector 9 as 2, because it meets it before sector 600. The expected names are `ONE00001.ONE`, `TWO00001.TWO`, `ONE00002.ONE` and `ONE00003.ONE`, the last of them under `Omitted`. The type row and `GeneralFoundCount` should agree with this after each form.

Stopping deserves its own comparison. In the shared form the thorough hits of a chunk may already be known when Stop arrives, while the per-pass form never starts the thorough pass. Both should list just the two primary files, report `stopped`, show one basis text and leave `SignatureStop` cleared. I keep the whole image in one chunk, so the comparison does not depend on which later chunk notices the stop.

Equality alone is not enough, since two empty results are equal as well. That is why each comparison also has a fixed expectation beside it: a file count and some contents for photos, and exact names for signatures. The signature and stop tests run in a loop over both forms with `SCOPED_TRACE`, so a failure says which form went wrong. `startSignatureScan` has to run before each scan, because the checked types must be loaded again and the per-type numbers must start from 0.

I leave failing media out of the comparison. The promise covers files, names and order, and a medium that fails during one of two separate reads can quite properly give different results. Byte totals stay out too, because the recorded offsets already show how often the medium is read.

@@ -113,8 +113,17 @@
     std::function<void()> onAppend;
 };
 
+// What one scan listed, in listing order: the names, the paths below the destination, and the
+// contents as they stand on the disk after the scan.
+struct ScanResult {
+    CarveScanOutcome outcome;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::byte>> contents;
+};
+
 // Each test gets a fresh destination directory. m_state persists across carve calls within one
-// test, so several carves in a test share found files and counters.
+// test, so several carves in a test share found files and counters; carveInForm starts afresh.
 class CarvingScanTest : public ::testing::Test {
 protected:
     void SetUp() override { m_destination = test::makeTempDir(); }
@@ -134,6 +143,7 @@
         request.endSector = end;
         request.destination = m_destination;
         request.thorough = thorough;
+        request.readOnce = m_readOnce;
         request.dataDirectory = m_dataDirectory;
         // Signature modes are marked running before the scan starts; the stop test later sees
         // SignatureStop cleared when the scan ends.
@@ -170,6 +180,27 @@
         LoadCheckedTypes(primary, m_state.typeChooser, m_state.ActiveTypeList);
     }
 
+    // Scans sectors 0 to end with both passes, from one read of the medium for both or from one read
+    // per pass. Every call gets a new destination and empty lists and counts, so the results of two
+    // calls can be compared. Signature modes need startSignatureScan before each call.
+    ScanResult carveInForm(bool readOnce, CarveMode mode, std::uint64_t end) {
+        m_readOnce = readOnce;
+        m_destination = test::makeTempDir();
+        m_view.files.clear();
+        m_view.basis.clear();
+        m_state.recoveredFiles.clear();
+        m_state.GeneralFoundCount = 0;
+        ScanResult result;
+        result.outcome = carve(mode, 0, end, /*thorough=*/true);
+        for (const Finished& file : m_view.files) {
+            EXPECT_TRUE(file.path.starts_with(m_destination)) << file.path;
+            result.names.push_back(file.name);
+            result.paths.push_back(file.path.substr(m_destination.size()));
+            result.contents.push_back(readFile(file.path));
+        }
+        return result;
+    }
+
     // Thorough files go under Omitted and the others under General; an empty name yields the
     // folder path with a trailing slash.
     std::string photoPath(bool thorough, const std::string& folder, const std::string& name) const {
@@ -183,6 +214,7 @@
     test::ScriptedPrompter m_prompter;
     std::string m_destination;
     std::string m_dataDirectory;
+    bool m_readOnce = true; // the request's own default; carveInForm changes it
 };
 
 constexpr const char* kA = "A1A2A3A4"; // bytes of the image never reach 0x80, so planted ones stand out
@@ -318,6 +350,43 @@
     EXPECT_EQ(m_view.basis.back(), "(Currently performing Search based on:  Thorough Scanning Algorithm)");
     // The thorough pass file that runs into the A file's sectors ends at the next thorough hit only.
     EXPECT_EQ(readFile(m_view.files[1].path), image.slice(512, 5 * 512));
+}
+
+// Shows that the two read forms really differ, so that comparing their files means something.
+TEST_F(CarvingScanTest, TheMediumIsReadOnceForBothPassesOrOncePerPass) {
+    photoTypes(record(".one", "100", kA, 1), record(".two", "100", kB, 1));
+    auto shared = std::make_shared<test::RecordingMedium>(4 * kChunk);
+    attach(shared);
+    carveInForm(true, CarveMode::Photo, 1023);
+    EXPECT_EQ(shared->offsets(), (std::vector<std::uint64_t>{0, kChunk}));
+
+    auto separate = std::make_shared<test::RecordingMedium>(4 * kChunk);
+    attach(separate);
+    carveInForm(false, CarveMode::Photo, 1023);
+    EXPECT_EQ(separate->offsets(), (std::vector<std::uint64_t>{0, kChunk, 0, kChunk}));
+}
+
+// General hits at sectors 2 and 600, thorough hits at sectors 500, 1023 and 1028: the hits of the
+// two lists alternate on the medium, and only the thorough list has a signature that crosses a
+// chunk end.
+TEST_F(CarvingScanTest, PhotoPassesGiveTheSameFilesFromOneReadAsFromOneReadEach) {
+    Image image(3 * kChunk);
+    image.plant(2 * 512, kA);
+    image.plant(500 * 512, kB);
+    image.plant(600 * 512, kA);
+    image.plant(1023 * 512 + 509, "C1C2C3C4C5C6C7C8"); // 3 bytes in chunk 1, 5 in chunk 2
+    image.plant(1028 * 512, kB);
+    attach(image);
+    photoTypes(record(".one", "1000", kA, 1),
+               record(".two", "1000000", kB, 1) + record(".ccc", "300", "C1C2C3C4C5C6C7C8", 510));
+    const ScanResult once = carveInForm(true, CarveMode::Photo, 1535);
+    const ScanResult perPass = carveInForm(false, CarveMode::Photo, 1535);
+    ASSERT_EQ(once.paths.size(), 5u);
+    EXPECT_EQ(once.paths, perPass.paths);
+    EXPECT_EQ(once.contents, perPass.contents);
+    EXPECT_EQ(once.contents[0], image.slice(2 * 512, 2 * 512 + 1000));
+    // The first thorough file runs over the general hit at sector 600 to the next thorough hit.
+    EXPECT_EQ(once.contents[2], image.slice(500 * 512, 1023 * 512));
 }
 
 // The existing file stays at 7 bytes ("keep me"), and the new one takes the _dd_0 suffix.
@@ -396,6 +465,34 @@
     EXPECT_EQ(outcome.filesStored, 4u);
 }
 
+// The thorough ONE hit at sector 9 lies before the primary one at sector 600, yet it is numbered
+// after it in both read forms.
+TEST_F(CarvingScanTest, SignatureNumbersAreTheSameFromOneReadAsFromOneReadEach) {
+    Image image(2 * kChunk);
+    image.plant(2 * 512, "FFD8FFE0");
+    image.plant(4 * 512, "89504E47");
+    image.plant(9 * 512, "FFD8FFE1");
+    image.plant(600 * 512, "FFD8FFE0");
+    attach(image);
+    signatureTypes(kOneRecord + kTwoRecord, kOneThoroughRecord);
+    std::vector<ScanResult> results;
+    for (bool readOnce : {true, false}) {
+        SCOPED_TRACE(readOnce ? "one read for both passes" : "one read per pass");
+        startSignatureScan(kOneRecord + kTwoRecord);
+        results.push_back(carveInForm(readOnce, CarveMode::Signature, 1023));
+        ASSERT_EQ(results.back().names, (std::vector<std::string>{"ONE00001.ONE", "TWO00001.TWO",
+                                                                  "ONE00002.ONE", "ONE00003.ONE"}));
+        EXPECT_NE(results.back().paths[3].find("/Omitted/"), std::string::npos);
+        EXPECT_EQ(m_state.GeneralFoundCount.load(), 3u);
+        const TypeResultRow* one = findTypeResult(m_state, "ONE");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->filesFound, 3u);
+        EXPECT_EQ(one->lastfileNo, 3u);
+    }
+    EXPECT_EQ(results[0].paths, results[1].paths);
+    EXPECT_EQ(results[0].contents, results[1].contents);
+}
+
 // The thorough record shares the ONE row, so unchecking it also removes the sector 9 hit. TWO then
 // meets no hit and takes its full 1000 bytes.
 TEST_F(CarvingScanTest, OnlyTheSecondTypeCheckedLeavesTheFirstOnesDataUnfoundInBothPasses) {
@@ -431,6 +528,30 @@
     EXPECT_TRUE(m_state.ActiveTypeList.empty());
     EXPECT_EQ(m_view.basis.size(), 1u);
     EXPECT_FALSE(m_state.SignatureStop.load()); // cleared when the scan ends
+}
+
+// A stop in the primary pass leaves no thorough file behind, even when the chunk that holds its
+// signature was read for both passes.
+TEST_F(CarvingScanTest, StoppingThePrimaryPassKeepsTheSameFilesInBothReadForms) {
+    Image image(kChunk);
+    image.plant(2 * 512, "FFD8FFE0");
+    image.plant(4 * 512, "FFD8FFE0");
+    image.plant(9 * 512, "FFD8FFE1");
+    attach(image);
+    signatureTypes(kOneRecord, kOneThoroughRecord);
+    m_view.onAppend = [this] { m_state.SignatureStop = true; };
+    std::vector<ScanResult> results;
+    for (bool readOnce : {true, false}) {
+        SCOPED_TRACE(readOnce ? "one read for both passes" : "one read per pass");
+        startSignatureScan(kOneRecord);
+        results.push_back(carveInForm(readOnce, CarveMode::Signature, 511));
+        EXPECT_TRUE(results.back().outcome.stopped);
+        EXPECT_EQ(results.back().names, (std::vector<std::string>{"ONE00001.ONE", "ONE00002.ONE"}));
+        EXPECT_EQ(m_view.basis.size(), 1u);
+        EXPECT_FALSE(m_state.SignatureStop.load());
+    }
+    EXPECT_EQ(results[0].paths, results[1].paths);
+    EXPECT_EQ(results[0].contents, results[1].contents);
 }
 
 // The message carries the full path of the file that could not be opened.
